The tests for sorting in the user's alphabet and for the type of Boolean numbers bury what they check under repeated set-up. The sorted names are compared as one text with a stray trailing space, which blurs where a name ends, and the same Boolean number is made again in several expectations. Both tests should state their inputs once and compare names one by one, without losing a check.

The sorting test fills a mutable array by hand: it makes an empty one, loops over four C strings, converts each with stringOf and adds it. After sorting, a second loop glues the texts together with a space after each, so the expected value has to end in a space as well. That space says nothing about sorting, and the joined text no longer shows where one element ends. The number test has a different form of the same clutter. It calls NS::Number::numberWithBool(true) in three of its four expectations and spells out the objCType message twice, inside an extra pair of parentheses that the macro needs because of the comma in the template arguments.

For the array, the Foundation facades already offer what the loop does: NS::Array::of takes the objects in order, and mutableCopy gives an array that can be sorted. The names can then be _ns literals, like the "a"_ns in the nil comparison of the same test. The lambda itself stays, because the array has to be rebuilt for each locale. Sorting one shared array twice would start the Swedish case from an already sorted order, which is a weaker input than the deliberately mixed one.

For the result I return a std::vector<std::string> instead of the joined text. Under the default locale the lambda gives "Äther avenir Baskerville zapf " today; afterwards it gives the four elements "Äther", "avenir", "Baskerville" and "zapf". Under sv_SE the last element is "Äther". Comparing vectors also pins the number of elements and their boundaries: two elements "a" and "b" give "a b " today, and so does a single element "a b", whereas the vectors differ. I considered isEqualToArray, which is shorter still, but a failed EXPECT_TRUE would only report false and not the order that came out. Comparing the UTF-8 texts also keeps the check as strict as it is now.

For the numbers, I name the two objects truth and one, and put the objCType message into a small local lambda. It returns the const char* as it is, so EXPECT_STREQ remains the right comparison and still copes with a null pointer, which a conversion to a string type would not. The expectations stay the same: truth reports "c", one reports "i", truth is equal to one, and its stringValue is "1". The only difference is that the result of one numberWithBool call now answers three questions instead of three calls serving one each, and one numberWithInt call serves two expectations instead of two calls serving one each. This suits the test, since its point is that the same value has the type of a character and yet equals the int 1.

I keep both helpers inside their tests, because each serves only the checks beside it. The existing comments remain true, including the one about the array being rebuilt on each call. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. No header has to be added for std::vector, because the fixture's header already uses it in its own declarations.

@@ -40,19 +40,18 @@
     // The array is rebuilt and sorted on each call, so each call uses whatever locale is current
     // at that moment.
     const auto sorted = [] {
-        const NS::MutableArray names = NS::MutableArray::make();
-        for (const char* name : {"zapf", "Äther", "avenir", "Baskerville"})
-            names.addObject(stringOf(name));
+        const NS::MutableArray names
+            = NS::Array::of("zapf"_ns, "Äther"_ns, "avenir"_ns, "Baskerville"_ns).mutableCopy();
         names.sortUsingSelector<"localizedCaseInsensitiveCompare:">();
-        std::string order;
+        std::vector<std::string> texts;
         for (unsigned long index = 0; index < names.count(); ++index)
-            order += textOf(names.at<NS::String>(index)) + " ";
-        return order;
+            texts.push_back(textOf(names.at<NS::String>(index)));
+        return texts;
     };
     // By default "Ä" sorts with "a" and case is ignored; under sv_SE "Ä" comes after "z".
-    EXPECT_EQ(sorted(), "Äther avenir Baskerville zapf ");
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"Äther", "avenir", "Baskerville", "zapf"}));
     PhoneLocale::shared().locale = "sv_SE";
-    EXPECT_EQ(sorted(), "avenir Baskerville zapf Äther ");
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"avenir", "Baskerville", "zapf", "Äther"}));
     // Compared with nil, any text orders after it and gives 1.
     EXPECT_EQ(("a"_ns.send<long, "localizedCaseInsensitiveCompare:">(NS::String())), 1);
 }
@@ -88,8 +87,11 @@
 TEST_F(NSString, ATruthValueIsASignedCharacter)
 {
     // A Boolean number reports the type "c", yet compares equal to the int 1 and prints as "1".
-    EXPECT_STREQ((NS::Number::numberWithBool(true).send<const char*, "objCType">()), "c");
-    EXPECT_STREQ((NS::Number::numberWithInt(1).send<const char*, "objCType">()), "i");
-    EXPECT_TRUE((NS::Number::numberWithBool(true).send<bool, "isEqual:">(NS::Number::numberWithInt(1))));
-    EXPECT_EQ(textOf(NS::Number::numberWithBool(true).send<NS::String, "stringValue">()), "1");
+    const NS::Number truth = NS::Number::numberWithBool(true);
+    const NS::Number one = NS::Number::numberWithInt(1);
+    const auto typeOf = [](const NS::Number& number) { return number.send<const char*, "objCType">(); };
+    EXPECT_STREQ(typeOf(truth), "c");
+    EXPECT_STREQ(typeOf(one), "i");
+    EXPECT_TRUE((truth.send<bool, "isEqual:">(one)));
+    EXPECT_EQ(textOf(truth.send<NS::String, "stringValue">()), "1");
 }
